The session tests do not show that a recognition is asked for with the session's own settings. The fixture always uses "de" and four processors. These lead to the same language and thread count that the recogniser's parameters have by default, so a session that forgot to pass them on would still pass. The audio context is checked only at its smallest value.

Let tests choose the language and the processor count. Cover another language, several processor counts, and a context that grows with the utterance and is sized by the 16 kHz sound. Existing tests must keep their present conditions.

The helper `lauf` in `SessionFixture` builds a `SitzungsMittel` whose last member is the literal 4, and it calls `hoere_zu` with the literal "de". A test that goes through this helper therefore cannot ask for another language or another number of processors. The scripted model does record the `TranscriptionParams` of each recognition, so the results are available. Only the inputs are fixed.

The fixed inputs matter because of the defaults in `TranscriptionParams`, where `threads` is 2 and `language` is "de". The prompt test expects exactly 2 and "de" for its second recognition. If `hoere_zu` stopped assigning either field, a default-constructed parameter object would still satisfy both checks. They look like proof that the values are passed on, but they cannot tell that apart from the values being left alone.

The context check has a related gap. The default of `audio_ctx` is 0, so an expected 256 does show that the session sets something. But 256 is also the lower limit of `audio_context`, which is documented as 50 frames per second plus 64, held within 256 and 1500. A session that always sent 256 would pass that check, although a long utterance would then be recognised with far too small a context. I want one utterance long enough to leave the lower limit.

I add two fixture members, `sprache` and `prozessoren`, with the initial values "de" and 4, and `lauf` uses them in place of the literals. The fixture already has `rechenzeit`, which a test sets before a run and which is otherwise left at zero, so this follows its pattern. More parameters on `lauf` would be worse: it already takes five, and a test interested only in the language would have to spell out the model's answer first. Because the initial values equal the old literals, a test that sets neither member runs the same session as before.

For the threads I choose 0, 12 and 64 processors. `thread_count` is documented as half the logical processors, 2 when unknown and at most 8, so the expected values are 2, 6 and 8. With the present literal 4, all three runs would give 2. With the member in place, 12 and 64 give results that a default cannot produce. The case of 0 still gives 2, so it does not prove the assignment, but it does pin that an unknown count is not passed on as zero threads.

I write the expected thread counts as plain numbers and do not call `thread_count` in the test. A comparison with the function would accept whatever the function returns, while the numbers also catch a change of the limits. The same reasoning applies to the context, where the arithmetic is short enough to stand in a comment.

For the language, one run with "en" and two utterances is enough. Today the literal would make both recognitions report "de"; with the member set to "en", both must report "en". I check both recognitions because the session builds parameters again for later utterances, probably with the longer prompt, and a value that is right only the first time would be an easy mistake. The scripted decoder answers the same way in any language, so nothing else in the run depends on this choice.

For the context I pick a sound of 10 quiet, 258 loud and 34 quiet chunks. The second loud chunk starts the utterance, and the pre-roll of 10 chunks already holds the first two loud ones, so the utterance has 10 + 256 + 34 = 300 chunks. That is 9 s, or 144'000 samples at 16 kHz, and the context is 450 + 64 = 514. A whole number of seconds keeps the expected value free of any question about rounding. The utterance is also shorter than 15 s, so it still needs all 34 quiet chunks to end, and the final "hoert" shows that it ended by silence and not by the stop.

The 48 kHz test deserves one more check, because it can reveal which sample count the context is computed from. There the recogniser gets 24'000 samples, which make 75 + 64 = 139 frames and are raised to 256. If the context were computed from the 72'000 captured samples, it would be 225 + 64 = 289. The existing check on `proben` does not notice that mistake, since the sound itself would still be converted correctly.

The comment in the prompt test says that the last member of `SitzungsMittel` is 4 "here", which no longer describes a literal once the fixture holds the value. I reword it and say openly that 2 and "de" are also defaults, so that a reader looks to the new tests for the proof. The checks below it stay as they are. Nothing outside the test fixture and its cases has to change, because `hoere_zu` already takes the language and `SitzungsMittel` already has the processor count.

@@ -46,7 +46,7 @@
             Danach danach = Danach::warten, test::Antwort antwort = test::woerter()) {
     auto modell = std::make_shared<test::SkriptModell>(std::move(antwort), uhr);
     modell->rechenzeit = rechenzeit;
-    SitzungsMittel mittel{nullptr, uhr, nullptr, 4};
+    SitzungsMittel mittel{nullptr, uhr, nullptr, prozessoren};
     auto decoder = modell->make_decoder();
     // The source and the session share this flag, so a source that raises it after its last sample
     // ends the session at a fixed point in the sound.
@@ -55,7 +55,7 @@
     test::EventRecorder page;
     t.app.attach_front_end(&page);
     Lauf l;
-    l.ende = hoere_zu(t.app, mittel, **decoder, quelle, rate, "de", einzeln, 7, stop);
+    l.ende = hoere_zu(t.app, mittel, **decoder, quelle, rate, sprache, einzeln, 7, stop);
     // The recorder is local while the app belongs to the fixture, so it must be detached before it
     // goes out of scope.
     t.app.attach_front_end(nullptr);
@@ -77,6 +77,10 @@
   // time taken just before the run.
   std::shared_ptr<test::ManualPacingClock> uhr = std::make_shared<test::ManualPacingClock>();
   std::chrono::milliseconds rechenzeit{0};
+  // The language and the number of logical processors given to the session. Like rechenzeit, a test
+  // sets them before its run.
+  std::string sprache = "de";
+  unsigned prozessoren = 4;
 };
 
 using Liste = std::vector<std::string>;
@@ -269,6 +273,9 @@
   // 50 chunks of 1440 samples are 72'000 at 48 kHz, and a third of that, 24'000, reaches the
   // recogniser, as many as for the same sound at 16 kHz.
   EXPECT_EQ(l.erkannt[0].proben, 50u * 1440 / 3);
+  // The context is sized by those 24'000 samples: 75 + 64 frames, raised to 256. The 72'000
+  // captured ones would give 225 + 64 = 289.
+  EXPECT_EQ(l.erkannt[0].params.audio_ctx, 256);
 }
 
 // Plays samples in blocks of sizes taken in turn from a list (empty ones
@@ -389,13 +396,54 @@
   // Even with a full pre-roll the utterance has at most 50 chunks, or 24'000 samples, which falls
   // under the smallest context of 256.
   EXPECT_EQ(l.erkannt[1].params.audio_ctx, 256);
-  // The last member of SitzungsMittel is 4 here, and thread_count gives 2 for that.
+  // The fixture's 4 processors give 2 threads. Both 2 and "de" are also the defaults of
+  // TranscriptionParams; the tests below use values that differ from them.
   EXPECT_EQ(l.erkannt[1].params.threads, 2);
   EXPECT_EQ(l.erkannt[1].params.language, "de");
   EXPECT_TRUE(l.erkannt[1].params.no_context);
   EXPECT_TRUE(l.erkannt[1].params.no_timestamps);
   EXPECT_TRUE(l.erkannt[1].params.suppress_nst);
   EXPECT_EQ(l.erkannt[1].params.best_of, 1);
+}
+
+TEST_F(SessionFixture, TheThreadsFollowTheNumberOfProcessors) {
+  struct Case {
+    unsigned prozessoren;
+    int threads;
+  };
+  // An unknown number gives 2, 12 gives its half, and 64 is held at the upper limit of 8.
+  const Case cases[] = {{0, 2}, {12, 6}, {64, 8}};
+  const auto ton = Ton(16'000).chunks(10, kLeise).chunks(8, kLaut).chunks(34, kLeise).samples();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prozessoren);
+    prozessoren = c.prozessoren;
+    const auto l = lauf(ton, 16'000, false, Danach::stoppen);
+    ASSERT_EQ(l.erkannt.size(), 1u);
+    EXPECT_EQ(l.erkannt[0].params.threads, c.threads);
+  }
+}
+
+TEST_F(SessionFixture, EveryRecognitionGetsTheLanguageOfTheSession) {
+  sprache = "en";
+  const auto l = lauf(Ton(16'000)
+                          .chunks(10, kLeise).chunks(8, kLaut).chunks(34, kLeise)
+                          .chunks(8, kLaut).chunks(34, kLeise)
+                          .samples(),
+                      16'000, false, Danach::stoppen);
+  ASSERT_EQ(l.erkannt.size(), 2u);
+  EXPECT_EQ(l.erkannt[0].params.language, "en");
+  EXPECT_EQ(l.erkannt[1].params.language, "en");
+}
+
+TEST_F(SessionFixture, TheAudioContextGrowsWithTheUtterance) {
+  // 10 pre-roll, 256 loud and 34 quiet chunks make 300 chunks, or 9 s.
+  const auto l = lauf(Ton(16'000).chunks(10, kLeise).chunks(258, kLaut).chunks(34, kLeise).samples(), 16'000, false,
+                      Danach::stoppen);
+  EXPECT_EQ(l.ereignisse, (Liste{"spricht", "rechnet", "text Wort 1 9000", "hoert"}));
+  ASSERT_EQ(l.erkannt.size(), 1u);
+  EXPECT_EQ(l.erkannt[0].proben, 300u * 480);
+  // 50 frames for each of the 9 seconds plus 64, well above the lower limit of 256.
+  EXPECT_EQ(l.erkannt[0].params.audio_ctx, 514);
 }
 
 // The session's start-up against WAV files as the microphone.
